In the two-grid list windows that show a state text after the code and name, that text is treated as a figure and right-aligned with the numbers. These are the selected stocks, decision, top/bottom, over-bought/over-sold and continued lists. The state should be aligned as text, like the name, with right alignment starting at the column after it. The other lists should keep their present alignment.

A `ListGrid` carries `firstFigureColumn`, and columns from that one on are right-aligned. Its default is 2, the column right after the code and the name. The `TwoGridBuilder` constructor sets the window title and the column titles but leaves this field alone, so both grids of every list start with 2. That fits a list whose third column is a value. It does not fit the rows that `addState` builds, because there the third cell comes from `strengthStateText` or `pickStateText`, and `values` are appended only after it.

Take a `PickDecision` record with the values 1.5 and -0.3. Its row holds the code, the name, the state text, 1.5 and -0.3. Under the present lines `firstFigureColumn` is 2, so the state text is right-aligned together with the two ratios. With a start of 3, only 1.5 and -0.3 are right-aligned. A `SelectEnd` row has no further values, so its only cells are the code, the name and the state text. Today the state text alone is treated as a figure; with a start of 3, no cell of that row is.

I want to settle this once per list, in the constructor, from the `TwoGridList` kind. The alternative is to set the field in `addState`, where the cells are assembled. However, that would repeat the assignment for every row and touch only the grid that receives the row. A grid without rows would then keep 2 while its neighbour has 3, and the titles of the two grids could be aligned differently. The kind is known before any payload is read, so both grids can get the same start even when the payload is empty.

A small switch names all eleven lists. Six of them return 3: `SelectEnd`, `SelectReal`, `PickDecision`, `PickTopBottom`, `PickOverBoughtSold` and `PickContinued`. The two energy rankings, the 3-day and 6-day energy lists and `UserPick` return 2, which equals the default, so their alignment does not change. I leave out a `default` label so that a compiler with switch warnings can point at a list added later without a decision here. A short comment beside the state cell ties its position to the switch, because the two have to agree. The cells, the choice of grid and the kept stocks are not affected.

For lists that end at the state column, the start equals the number of columns, so no column holds figures. The code that draws the grid probably just compares each column with the start, but that still has to be checked. A test should build `PickDecision` and `SelectEnd` and expect 3 in both `upper` and `lower`, including with an empty payload. It should also build `EnergyDay`, `PickEnergy3Days` and `UserPick` and expect 2, so that the lists whose values follow the name directly stay as they are.

@@ -31,6 +31,10 @@
           capacity_(table.count() > 0 ? table.count() + 2 : 0)
     {
         out_.title = twoGridTitle(list);
+        // Set for both grids before any row is added, so a grid that stays empty aligns its columns
+        // like the other one.
+        out_.upper.firstFigureColumn = firstFigureColumnOf(list);
+        out_.lower.firstFigureColumn = out_.upper.firstFigureColumn;
         out_.upper.titles = twoGridColumnTitles(list, region);
         // The lower grid copies the upper titles now. addUserPick copies them again after it
         // appends the list's own titles.
@@ -135,6 +139,28 @@
         return QString::fromLatin1(code);
     }
 
+    // Columns 0 and 1 are the code and the name. The lists filled by addState show a state text in
+    // column 2, so their figures, if any, start at column 3.
+    static int firstFigureColumnOf(TwoGridList list)
+    {
+        switch (list) {
+        case TwoGridList::SelectEnd:
+        case TwoGridList::SelectReal:
+        case TwoGridList::PickDecision:
+        case TwoGridList::PickTopBottom:
+        case TwoGridList::PickOverBoughtSold:
+        case TwoGridList::PickContinued:
+            return 3;
+        case TwoGridList::EnergyDay:
+        case TwoGridList::EnergyReal:
+        case TwoGridList::PickEnergy3Days:
+        case TwoGridList::PickEnergy6Days:
+        case TwoGridList::UserPick:
+            break;
+        }
+        return 2;
+    }
+
     void addState(QByteArrayView code, int state, const QStringList& values, bool marks)
     {
         // Codes the table does not know are skipped, so no row and no kept stock come from them.
@@ -146,6 +172,7 @@
         const bool strength = list_ == TwoGridList::SelectEnd || list_ == TwoGridList::SelectReal
                               || list_ == TwoGridList::PickDecision;
         QStringList cells = stockCodeAndName(*stock, region_);
+        // The state text is column 2; firstFigureColumnOf counts on the values starting after it.
         cells << (strength ? strengthStateText(state) : pickStateText(state)) << values;
         // Strong states (3, 4) and continued long (5) go above.
         const bool upper = state >= 3 && state <= 5;
